The encoding test compares only the page file with a text stream, and no piece it feeds is a string view. HtmlWriter also accepts views and can write into a string, which tests use to read back exact text. A mistake in either would pass this test unnoticed, for instance a view read beyond its end or a surrogate pair cut between two views. Please cover pieces given as views, including views of part of a longer text, and check for the listed cases that the string target receives exactly the text a stream into a string receives.

The test feeds a list of pieces to an HtmlWriter on a page file and to a QTextStream on a byte array, then compares the bytes. The Piece variant holds QString, std::string, const char* and int. HtmlWriter has a fifth output operator, which takes a QStringView, and no case can name such a piece because the variant has no alternative for it. The writer also has a second constructor that takes a QString pointer, and throughWriter only ever uses the one that takes a page name.

Both gaps matter for what this test is about. A view carries its length and need not be followed by a null character, so code that treats it like a whole string can read too much. The string target is declared as taking UTF-16, while the page file takes UTF-8 in blocks, so the two probably part ways inside the writer. Agreement on the file's bytes therefore says little about the string, although other tests are meant to rely on that string for the exact text.

I add QStringView to the variant instead of writing a separate test for views. The visitor that feeds the writer is generic, so a view reaches the view operator without further work, and views can be mixed with the other kinds of piece in one case. That mixing is the point, because the interesting errors sit at the boundaries between pieces. The existing cases keep their meaning: each of their elements still matches its own alternative exactly, so none of them turns into a view.

The expected side needs a matching branch. The chain in the stream function ends in a plain else that calls std::get<int>, so a view without its own branch would throw std::bad_variant_access there. I stream the view directly, since QTextStream has an operator for it. The feeding loops, one for the writer and one for the stream, become functions of their own, because each now serves two destinations, and a copied loop could drift away from its twin.

For the string target I compare with a QTextStream that writes into a QString. The alternative is to encode the string with toUtf8 and compare it with the page bytes, but that is weaker and also risky. Encoding hides differences between malformed UTF-16 texts, and a one-shot conversion need not replace a lone surrogate the same way as a stream's encoder does. Comparing the QString values directly keeps a lone surrogate as the code unit it is, which is what exact text should mean here.

The first new case takes views from the text "view Âge é rest". Its first view covers four code units and its second covers five from index 5, followed by the literal " end". The page should hold "viewÂge é end", which is 15 bytes in UTF-8, and the string should hold the same text as 13 code units. Under the present lines this input cannot be written as views at all. If the writer ran past the end of the first view, the result would contain the rest of the sentence and both comparisons would fail.

The second new case cuts the pair D83D DE00 into two views of one unit each and then adds "b". The page must contain the bytes F0 9F 98 80 62, because the encoder has to carry the high surrogate over to the next piece. The string must contain the three units D83D, DE00 and 0062. Another case starts with a view of the high half and finishes the pair with a QString, so the carry also crosses from one operator to the other. The last one puts "b" between the two halves, so neither may be joined, and the string must still hold both lone units around the "b".

Lifetime is the one thing to watch with views in a list of cases. A view of a temporary QString would dangle as soon as the list is built. The two texts behind the views are therefore named constants declared before the cases, and they live until the test ends. The writer on the string gets its own inner scope, as the one on the file has, so the text is returned only after the writer is destroyed.

The string comparison runs in the same loop as the page comparison, so the old cases are checked against both targets too, including the malformed UTF-8 and the text that crosses the block size. Its failure message says that the string is meant, next to the case number. The page comparison stays as it is. I expect the writer to satisfy the new checks as it stands, since its header promises exact text for the string and a stateful encoder for the file, but its implementation still has to be checked by building and running the test.

@@ -1,11 +1,13 @@
 // The page file's bytes against those of a Qt text stream fed the same pieces: ASCII is copied
 // and the rest encoded, and both must give what the stream gives, piece boundaries included.
+// The writer's string target is held in the same way against a stream into a string.
 
 #include "html/HtmlWriter.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,43 @@
 
 namespace {
 
-using Piece = std::variant<QString, std::string, const char*, int>;
+using Piece = std::variant<QString, QStringView, std::string, const char*, int>;
+
+void writePieces(HtmlWriter& writer, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        std::visit([&](const auto& value) { writer << value; }, piece);
+}
 
 QByteArray throughWriter(const std::vector<Piece>& pieces, const QString& path) {
     {
         HtmlWriter writer(path, QStringLiteral("p"));
-        for (const Piece& piece : pieces)
-            std::visit([&](const auto& value) { writer << value; }, piece);
+        writePieces(writer, pieces);
     }
     return TestSupport::readFile(path);
+}
+
+QString throughStringWriter(const std::vector<Piece>& pieces) {
+    QString text;
+    {
+        HtmlWriter writer(&text, QStringLiteral("p"));
+        writePieces(writer, pieces);
+    }
+    return text;
+}
+
+void streamPieces(QTextStream& stream, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (const auto* text = std::get_if<QString>(&piece))
+            stream << *text;
+        else if (const auto* view = std::get_if<QStringView>(&piece))
+            stream << *view;
+        else if (const auto* utf8 = std::get_if<std::string>(&piece))
+            stream << QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+        else if (const auto* literal = std::get_if<const char*>(&piece))
+            stream << QString::fromUtf8(*literal);
+        else
+            stream << QString::number(std::get<int>(piece));
+    }
 }
 
 QByteArray throughTextStream(const std::vector<Piece>& pieces) {
@@ -32,23 +62,25 @@
     QTextStream stream(&bytes, QIODevice::WriteOnly);
     stream.setEncoding(QStringConverter::Utf8);
     stream.setGenerateByteOrderMark(false);
-    for (const Piece& piece : pieces) {
-        if (const auto* text = std::get_if<QString>(&piece))
-            stream << *text;
-        else if (const auto* utf8 = std::get_if<std::string>(&piece))
-            stream << QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
-        else if (const auto* literal = std::get_if<const char*>(&piece))
-            stream << QString::fromUtf8(*literal);
-        else
-            stream << QString::number(std::get<int>(piece));
-    }
+    streamPieces(stream, pieces);
     stream.flush();
     return bytes;
+}
+
+QString throughStringStream(const std::vector<Piece>& pieces) {
+    QString text;
+    QTextStream stream(&text);
+    streamPieces(stream, pieces);
+    stream.flush();
+    return text;
 }
 
 TEST(HtmlWriterEncodingTest, PageBytesMatchATextStreamFedTheSamePieces) {
     const QChar high(char16_t{0xD83D});
     const QChar low(char16_t{0xDE00});
+    // The texts behind the views below, which must outlive them.
+    const QString words = QStringLiteral("view Âge é rest");
+    const QString pair = QString(high) + low;
     const std::vector<std::vector<Piece>> cases = {
         {QStringLiteral("plain "), std::string("ascii "), "literal ", -42, QStringLiteral(" end")},
         {QStringLiteral("Âge é"), std::string("\xc3\xa9t\xc3\xa9"), "\xe2\x82\xac"},
@@ -58,6 +90,12 @@
         {QString("a") + high, "b", QString("c") + high + "d"},
         {QString("a") + high, std::string("b"), 7},
         {QString(low) + "x", QString("y") + low},
+        // Views of a part of a longer text end by their length, not at a null character.
+        {QStringView(words).first(4), QStringView(words).sliced(5, 5), " end"},
+        // A surrogate pair cut by views, joined again or kept apart by the piece between.
+        {QStringView(pair).first(1), QStringView(pair).last(1), "b"},
+        {QStringView(pair).first(1), QString(low) + "b"},
+        {QStringView(pair).first(1), std::string("b"), QStringView(pair).last(1)},
         // Malformed UTF-8 from a byte string.
         {std::string("\xff\xfe"), std::string("ok\xc3"), "\xed\xa0\x80"},
         // Across the writer's block size.
@@ -68,6 +106,7 @@
     for (const std::vector<Piece>& pieces : cases) {
         const QString path = dir.file(QStringLiteral("p%1.html").arg(++number));
         EXPECT_EQ(throughWriter(pieces, path), throughTextStream(pieces)) << "case " << number;
+        EXPECT_EQ(throughStringWriter(pieces), throughStringStream(pieces)) << "string, case " << number;
     }
 }
 
